When a country module claims to have a text but leaves it empty, the user gets a blank message, even for an error. Show the English text in that case. Also report the module's empty or unterminated texts to the user, so that the module can be corrected.

LoadLocalizedString asks the module's ImportLoadString hook first and trusts its result. Results 0, -1 and -2 lead to the English text from ProgramString, while any other result makes the function return the buffer up to its first zero byte. If the hook returns 1 but writes nothing, strnlen gives 0 and the function returns an empty string. The command line prints the message of a failed run through this lookup, so the user would see only an empty line. A module that fills the buffer without a zero byte is also accepted silently, although its text may have been cut.

The length of the text already tells these cases apart. A length of 0 should fall through to the ProgramString return at the end, the same path that a missing text takes. I don't want to compare the hook's result with the length, because the result is deliberately not used as a length and a result of -3 with a filled buffer has to keep working. For the report, CountryRules already has refusedAnswers, which collects module answers that could not be taken as they were, names each one once, and is read by the front ends. I include the string id so that the module's author can find the text. A module with many empty texts therefore gets one report per id, which seems acceptable.

Take id 5009 with a hook that returns 1 and leaves the buffer untouched. Today the result is an empty string. Afterwards it is ProgramString(5009), and refusedAnswers receives "ImportLoadString: text 5009 is empty". If the hook instead fills the whole buffer with the letter x, the returned string is sizeof buffer characters long both before and after. The only difference is the added report "ImportLoadString: text 5009 has no zero byte and may be cut". I keep that text because a long translation is still more useful than replacing it.

The comment at the top says that nothing is kept between calls, which needs correcting because the faults now stay in the rules. Tests with fake hooks should pin down both cases, including what TakeNew returns, and also that a normal text with result -3 is still taken without any report. An id that ProgramString does not have still gives an empty string, since there is no English text to use instead.

@@ -4,7 +4,8 @@
  * chooses between the two and converts a module's text to UTF-8 if asked. ReasonText goes the
  * other way, from an English reason to its id and on to the wanted language. FormatText comes
  * after the lookup, so a translation may put %1 and %2 in another order. Nothing is kept between
- * calls; a CTextSource only points at its CountryRules, which must outlive it.
+ * calls but the faults of a module's texts, which LoadLocalizedString adds to the refusedAnswers
+ * of its CountryRules; a CTextSource only points at its rules, which must outlive it.
  */
 #include "text/localized_strings.h"
 
@@ -221,11 +222,18 @@
     const int result =
         hooks.ImportLoadString(rules.moduleHandle, id, buffer, static_cast<int>(sizeof buffer));
     // Results 0, -1 and -2 mean the module has no text, and the English one is used. With any
-    // other result, -3 and below included, the buffer is taken. The result is not used as a
-    // length.
+    // other result, -3 and below included, the buffer is taken unless it is empty. The result is
+    // not used as a length.
     if (result < -2 || result > 0) {
       // The text ends at its zero byte, or at the end of the buffer when a module wrote none.
-      return std::string(buffer, strnlen(buffer, sizeof buffer));
+      const std::size_t length = strnlen(buffer, sizeof buffer);
+      if (length == sizeof buffer) {
+        rules.refusedAnswers->Add("ImportLoadString: text " + std::to_string(id) +
+                                  " has no zero byte and may be cut");
+      }
+      if (length > 0) return std::string(buffer, length);
+      // An empty message would tell the user nothing, so the English text takes its place.
+      rules.refusedAnswers->Add("ImportLoadString: text " + std::to_string(id) + " is empty");
     }
   }
   return std::string(ProgramString(id));
